The editor picture should show the plug-in as a real host shows it, but the tool only pumps window messages while the editor settles. The plug-in never receives effEditIdle, so anything an editor refreshes from that call stays still in the picture. The editor's rectangle is also read only once, right after opening, so an editor that changes size later is cropped or surrounded by background.

While the settle time runs, the tool should call effEditIdle at a steady interval and keep the host window at the editor's current size. Editors that store no rectangle should keep the 400 by 300 window.

The purpose of this tool is a picture of the editor as a host presents it, with the meters moving because audio is playing. After effEditOpen succeeds, the present code asks for the rectangle once, sizes the window, shows it and calls pumpFor(settleMs). That loop removes and dispatches window messages, then waits in MsgWaitForMultipleObjects for up to 10 ms. It knows nothing about the plug-in, so the editor gets its window messages and no dispatcher calls from the host during that time.

VST 2.4 hosts normally call effEditIdle from their window thread while an editor is open, and the interface header already defines that opcode as 19. An editor that runs its own window timer probably looks right without the call. An editor that moves its meters or redraws its graph from effEditIdle appears frozen in the picture, even though the audio thread is feeding it. The tool would then show a fault that users of an ordinary host never see.

The rectangle has a related problem. The plug-in answers effEditGetRect with a pointer to its own ERect, and the present code reads that record a single time before the window is shown. Suppose the record says 600 by 400 at opening and 900 by 600 after the editor has laid itself out during the settle time. Today the host window stays at 600 by 400, so the captured client area cuts the editor off. If the editor shrinks instead, the remaining area is filled by the host window's background.

I handle both needs in the settle loop, because that loop runs on the thread that opened the editor and covers the whole time between showing the window and capturing it. A Windows timer on the host window would be an alternative, but the window class uses DefWindowProcA, so I would need a window procedure or a timer callback with a route back to the session. Calling effEditIdle from a separate thread would be wrong, since an editor may expect that call on its window's thread. Passing the session and the window handle to pumpFor is the smaller step.

The interval is 30 ms, measured with the same unsigned GetTickCount subtraction that the deadline uses, so a wrap of the tick count does no harm. The loop waits at most 10 ms at a time, so a call that has become due is not held back for long by the wait itself. The interval is a minimum: the tick count advances in coarse steps, and a slow paint can delay a pass. After a delay I record the current tick as the last idle time, so the editor gets one call and not a burst that makes up for missed ones.

With a settleMs of 300, the present loop makes no effEditIdle calls. The new loop makes at most nine, because the first is due 30 ms after the start and the loop ends once 300 ms have passed. In the example above, the rectangle query that follows an idle call sees 900 by 600, the host window takes that size, and the picture has that size as well. With a settleMs below 30 no idle call becomes due, and the window is sized once as it is now.

The rectangle code moves into a helper that serves both the first sizing and the later checks. It compares the editor's size with the window's client area and calls SetWindowPos only when they differ. That comparison is sound because the window is a WS_POPUP without a border, so its client area and its outer size are the same. Asking the window for its size also saves me from keeping a second record of it, and a resize that fails is simply tried again at the next idle call. I keep the SWP_NOMOVE and SWP_NOZORDER flags as they are.

Two answers from the plug-in need care. If it stores no pointer, the helper returns and the window keeps the size it has, which is 400 by 300 when no rectangle has ever been given. If it reports an empty rectangle, the window still takes that size, as it does today, and captureWindow then gives a picture of zero width that the existing check catches. I do not want to hide such an answer behind a guessed size.

The order within a pass matters for the last one. If the idle call came after the messages had been drained, a resize in the final pass could leave newly exposed area unpainted when captureWindow runs. I therefore put the idle call and the size check before the PeekMessageA loop, so that the resulting WM_PAINT messages are dispatched in the same pass. The comments on the window's creation, on the elapsed time and on the wait need to say what is now true, and so does the description at the top.

The signature of writeEditorPicture stays the same, so the command-line tool keeps calling it with the same arguments. A useful test would load a small plug-in whose editor counts effEditIdle calls and enlarges its ERect on the first one. It should check that calls arrive on the thread that opened the editor, and that the PNG has the enlarged size. A second case that stores no rectangle should still give a 400 by 300 picture. The test should not expect an exact call count, since that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Opens the plug-in's editor in a hidden popup host window, sizes the window to the editor's
- * rectangle, and shows it while an AudioThread plays the signal through the effect. It then pumps
- * messages for settleMs, captures the window and writes it as a PNG. The session is started before
- * the audio thread and stopped after it, and the editor is closed before either stops.
+ * rectangle, and shows it while an AudioThread plays the signal through the effect. For settleMs it
+ * then pumps messages, calls effEditIdle at a steady interval as hosts do, and resizes the window
+ * when the editor's rectangle changes. Last it captures the window and writes it as a PNG. The
+ * session is started before the audio thread and stopped after it, and the editor is closed before
+ * either stops.
  */
 #include "host/editor_picture.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kHostWindowClass = "TarnwellHostWindow";
+
+// The shortest time between two effEditIdle calls, close to what hosts use for an open editor.
+constexpr DWORD kIdleIntervalMs = 30;
 
 // The window class uses DefWindowProcA and the button-face brush, so the host window only gives
 // the editor a parent and a background.
@@ -25,23 +30,50 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = kHostWindowClass;
     RegisterClassA(&windowClass);
-    // The window is created without WS_VISIBLE at 400 by 300. It is resized to the editor's
-    // rectangle and shown only after effEditOpen.
+    // The window is created without WS_VISIBLE at 400 by 300. It is shown only after effEditOpen,
+    // and from then on fitToEditor gives it the size of the editor's rectangle. It has no border,
+    // so its client area is as large as the window itself.
     return CreateWindowExA(WS_EX_TOPMOST, kHostWindowClass, "Tarnwell", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 400,
                            300, nullptr, nullptr, module, nullptr);
 }
 
-void pumpFor(int milliseconds) {
+// Gives the host window the size of the editor's rectangle, unless it has that size already.
+void fitToEditor(const PluginSession& session, HWND host) {
+    ERect* size = nullptr;
+    // The plug-in answers by storing a pointer to its own ERect. If it stores none, the window
+    // keeps the size it has.
+    session.dispatch(effEditGetRect, 0, 0, &size, 0.0f);
+    if (!size)
+        return;
+    const int width = size->right - size->left;
+    const int height = size->bottom - size->top;
+    RECT client = {};
+    if (GetClientRect(host, &client) && client.right == width && client.bottom == height)
+        return;
+    SetWindowPos(host, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Runs the open editor for the given time: its messages, its idle calls and its changes of size.
+void pumpFor(const PluginSession& session, HWND host, int milliseconds) {
     const DWORD start = GetTickCount();
-    // The unsigned subtraction still gives the right elapsed time when the tick count wraps.
+    DWORD lastIdle = start;
+    // The unsigned subtractions still give the right elapsed times when the tick count wraps.
     while (GetTickCount() - start < DWORD(milliseconds)) {
+        // The idle call comes before the messages, so that the paints which it or a resize causes
+        // are dispatched in the same pass, even when that pass is the last.
+        const DWORD now = GetTickCount();
+        if (now - lastIdle >= kIdleIntervalMs) {
+            lastIdle = now;
+            session.dispatch(effEditIdle, 0, 0, nullptr, 0.0f);
+            fitToEditor(session, host);
+        }
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
         // Sleeps for at most 10 ms or until input arrives, so the loop neither spins nor misses
-        // the deadline by much.
+        // the deadline or the next idle call by much.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
@@ -68,15 +100,9 @@
 
     bool written = false;
     if (session.dispatch(effEditOpen, 0, 0, host, 0.0f)) {
-        ERect* size = nullptr;
-        // The plug-in answers by storing a pointer to its own ERect. If it stores none, the window
-        // keeps 400 by 300.
-        session.dispatch(effEditGetRect, 0, 0, &size, 0.0f);
-        if (size)
-            SetWindowPos(host, nullptr, 0, 0, size->right - size->left, size->bottom - size->top,
-                         SWP_NOMOVE | SWP_NOZORDER);
+        fitToEditor(session, host);
         ShowWindow(host, SW_SHOWNOACTIVATE);
-        pumpFor(settleMs);
+        pumpFor(session, host, settleMs);
         const Picture picture = captureWindow(host);
         // A zero width marks a capture that failed.
         if (picture.width == 0)
